The search in the history window finds entries by words anywhere in their text, but the full text below the list gives no sign of where those words are. In a long text the user has to look for them again by eye. While a search is typed, the full text should highlight the matches and scroll to the first. A very common needle may have just a bounded number highlighted. Enter in the search field and F3 should go to the next match, and Shift+F3 to the previous one, wrapping round. The status line should give the match's number, or say that the matches lie in the part not shown.

HistoryFilter decides about a row by converting the entry's whole text to a QString and calling contains with the needle, ignoring case. A row can therefore stay in the list because of a word far down in its text. The user then selects it and reads the full text, and nothing there refers to the search any more.

The cause is in two places. show_selected_text only calls setPlainText with the result of history_shown_text, so the view starts at its top with no marks. The textChanged handler passes the needle to the filter, selects a first row if none is selected and updates the buttons. If the selected row still matches, the text field isn't touched at all.

Take an entry "Title\nalpha\nBeta beta" and the needle "beta". Today the row stays, the text field shows the three lines, and the cursor stays where it was. In three lines that is harmless, but a shown text can go up to HISTORY_SHOWN_LINES, which is 20,000 lines. There the search has told the user that the word exists and left the harder half of the job to them.

With the new lines, match_starts gives positions 12 and 17 for that entry. Both words get a background colour, and the first one, from 12 to 16, is also selected and centred. Enter looks for the first start at or after the selection's end, 16, finds 17, and the status line says "Chỗ khớp 2/2". Another Enter starts from 21, finds nothing further and wraps to "Chỗ khớp 1/2". Shift+F3 from the first match wraps the other way, to 2/2.

I mark the matches with the view's extra selections rather than with character formats or markup. The comment in show_selected_text promises plain text with each character as it is, and extra selections are only painted over the document. What the user selects and copies from the field stays the same characters. I set the foreground as well as the background, so the marked words stay readable whatever colours the style sheet gives the field.

QTextDocument::find is the obvious tool for the search, but it works line by line and has its own treatment of no-break spaces. I want the view to agree with the filter, so match_starts uses QString::indexOf, and both sides take the same SEARCH_CASE constant. If someone later makes the search sensitive to case, the list and the marks change together.

The positions have to be document positions, not offsets in the entry's string. setPlainText makes a single line end of "\r\n", so offsets taken from the entry would drift by one for each such line. toRawText has one character per document position, which avoids that. It writes line ends as paragraph separators, so I replace those with '\n', one character for one, in case a needle pasted into the field holds a line break.

history_shown_text brings one trap. A shortened text ends with the program's own notice, which contains words such as "Copy" and "text". Suppose the needle is "copy" and the entry's only occurrence lies beyond the cut. A plain search of the view would then highlight the notice and present it as the match. I move the notice's words into rest_notice, so that history_shown_text still returns the same string and match_starts can leave that last line out.

In that case match_starts finds nothing although the filter kept the row. Nothing is highlighted, and on Enter or F3 the status line says that the match is in the part not shown and that copying gives the whole text. That is more honest than silence, because the user would otherwise suspect the search. With an empty needle or no selected entry the keys do nothing, so an Enter in an empty search field leaves the status line alone.

The number of marks needs a limit. A shown text can hold a megabyte, so a needle of one letter can match hundreds of thousands of times, and the text view goes through its extra selections while it paints each line. MARKED_MATCHES stops the colouring at 500. Stepping isn't limited by it: it uses the full list of starts, and the match it goes to is selected, so it is visible even without a mark. The count in the status line is the full one too.

I keep no state for the current match. The view's own selection already says where the user is, and the header, which would have to declare a new member, can stay as it is. Looking from the selection's end or start also means that a click somewhere in the text makes the next F3 go on from there. The cost is searching the shown text again at each key, which is small next to the filter converting the entries' texts for every typed character.

The marks have to be renewed from both places. show_selected_text does it after setPlainText, because the new content makes the old marks meaningless, and the textChanged handler does it for the row that stays selected. When a new needle also changes the selection, the marking runs more than once, which is harmless because it always replaces the whole set. Each new needle goes to its first match. Emptying the search removes the colours but leaves the view and the last selected match where they are, so the user doesn't lose the place.

For the keys I connect returnPressed of the search field and add two shortcuts on the window, so that F3 also works while the list or the text has the focus. Enter with Shift isn't treated separately, since returnPressed doesn't carry the modifier. A tooltip on the search field names the keys, as the placeholder has no room for them. A status such as "Chỗ khớp 2/5" stays until the next action replaces it, as the copy messages do.

Tests should pin down the example above: two extra selections, the first match selected, then 2/2, 1/2 and the wrap backwards. An entry with "\r\n" line ends should check that the selected text equals the searched word. A text longer than the limit with the needle "copy" only behind the cut should give no marks and the message about the hidden part. More than 500 matches should give 500 marks and the full count. Emptying the search should leave no marks, and toPlainText should be the same before and after a search.

@@ -4,7 +4,8 @@
  * changes; HistoryFilter hides the rows that don't match, and the list shows the filter's rows.
  * Actions go the other way: selected() turns the list's row into an index of entries(), asked
  * afresh for each action because a change can shift the entries. The connections made in build()
- * keep the buttons and the text in step with the selection.
+ * keep the buttons and the text in step with the selection. The search also marks its matches in
+ * the full text, where Enter and F3 go from one to the next.
  */
 #include "app/history_window.h"
 
@@ -16,8 +17,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -145,6 +151,91 @@
     mutable std::vector<std::optional<QString>> first_lines_;
 };
 
+// How the search compares, in the list's filter and in the shown text alike: a row that is kept
+// for a word has that same word marked.
+constexpr Qt::CaseSensitivity SEARCH_CASE = Qt::CaseInsensitive;
+
+// The most matches marked in the shown text. The view goes through its marks for each line it
+// paints, and a needle of one letter can match hundreds of thousands of times.
+constexpr std::size_t MARKED_MATCHES = 500;
+
+// The last line of a shortened text: the program's words, not the entry's.
+QString rest_notice() {
+    return QStringLiteral("[… Còn nữa: Copy cho toàn bộ text]");
+}
+
+// Where `needle` starts in the text `view` shows, as positions in its document, in rising order.
+// Matches don't overlap: "aa" is found once in "aaa".
+std::vector<int> match_starts(const QPlainTextEdit& view, const QString& needle) {
+    std::vector<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    // The raw text holds one character for each position of the document, which the entry's text
+    // doesn't: the view makes one line end of "\r\n". Its line ends are paragraph separators,
+    // turned back one for one into those the filter sees.
+    QString text = view.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (text.endsWith(rest_notice()))
+        text.chop(rest_notice().size());
+    for (auto at = text.indexOf(needle, 0, SEARCH_CASE); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), SEARCH_CASE))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// A cursor that selects the match at `start`.
+QTextCursor match_cursor(const QPlainTextEdit& view, int start, const QString& needle) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the match at `start` and scrolls it to the middle, to be read with the lines around it.
+void go_to_match(QPlainTextEdit& view, int start, const QString& needle) {
+    view.setTextCursor(match_cursor(view, start, needle));
+    view.centerCursor();
+}
+
+// Replaces the marks in `view` by those for `needle` and goes to the first match. Without a match
+// the marks go and the view stays where it is. The marks are only painted: the text is unchanged.
+void mark_matches(QPlainTextEdit& view, const QString& needle) {
+    const std::vector<int> starts = match_starts(view, needle);
+    QTextCharFormat format;
+    // Both colours, so that a mark is readable whatever the style sheet gives the text.
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < std::min(starts.size(), MARKED_MATCHES); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match_cursor(view, starts[i], needle);
+        mark.format = format;
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    if (!starts.empty())
+        go_to_match(view, starts.front(), needle);
+}
+
+// Goes from the view's selection to the next match or the previous one, round the end or the
+// start of the text, and returns what the status line says about it.
+QString step_to_match(QPlainTextEdit& view, const QString& needle, bool forward) {
+    const std::vector<int> starts = match_starts(view, needle);
+    // The filter kept the entry, so its match lies behind the place where the text was cut.
+    if (starts.empty())
+        return QStringLiteral("Chỗ khớp nằm trong phần chưa hiện: Copy cho toàn bộ text");
+    const QTextCursor cursor = view.textCursor();
+    const auto from = std::lower_bound(starts.begin(), starts.end(),
+                                       forward ? cursor.selectionEnd() : cursor.selectionStart());
+    std::size_t at = static_cast<std::size_t>(from - starts.begin());
+    if (forward)
+        at = at == starts.size() ? 0 : at;
+    else
+        at = (at == 0 ? starts.size() : at) - 1;
+    go_to_match(view, starts[at], needle);
+    return QStringLiteral("Chỗ khớp %1/%2").arg(at + 1).arg(starts.size());
+}
+
 }  // namespace
 
 // The entries whose text holds what the search field holds, in any case.
@@ -169,7 +260,7 @@
         const auto& entries = history_.entries();
         return static_cast<std::size_t>(row) < entries.size() &&
                QString::fromStdString(entries[static_cast<std::size_t>(row)].text)
-                   .contains(needle_, Qt::CaseInsensitive);
+                   .contains(needle_, SEARCH_CASE);
     }
 
 private:
@@ -212,6 +303,8 @@
     search->setObjectName(QStringLiteral("history_search"));
     search->setPlaceholderText(QStringLiteral("Tìm trong các text..."));
     search->setAccessibleName(QStringLiteral("Tìm kiếm"));
+    search->setToolTip(
+        QStringLiteral("Enter hoặc F3: chỗ khớp tiếp theo. Shift+F3: chỗ khớp trước đó."));
     layout->addWidget(search);
 
     auto* model = new HistoryModel(history_, this);
@@ -281,7 +374,19 @@
         filter_->set_needle(text);
         select_first_if_none();
         update_buttons();
+        // A row that stays selected sends no signal, but its text needs the new needle's marks.
+        mark_matches(*full_text, text);
     });
+    // Enter goes on from the search field, the F3 keys from anywhere in the window.
+    const auto step = [this](bool forward) {
+        if (selected() && !search->text().isEmpty())
+            status->setText(step_to_match(*full_text, search->text(), forward));
+    };
+    auto* next_key = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* previous_key = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(search, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next_key, &QShortcut::activated, this, [step] { step(true); });
+    connect(previous_key, &QShortcut::activated, this, [step] { step(false); });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { update_buttons(); });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -363,13 +468,15 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
     return QString::fromUtf8(text.data(), static_cast<int>(end)) +
-           QStringLiteral("\n[… Còn nữa: Copy cho toàn bộ text]");
+           QLatin1Char('\n') + rest_notice();
 }
 
 void HistoryWindow::show_selected_text() {
     // Plain text, never markup: the Markdown as it came, each character as it is.
     const std::optional<std::size_t> at = selected();
     full_text->setPlainText(at ? history_shown_text(history_.entries()[*at].text) : QString());
+    // The marks belonged to the text before; an empty search leaves none.
+    mark_matches(*full_text, search->text());
 }
 
 void HistoryWindow::copy(bool plain) {
